The slides test of the whiteboard runs the export class and the converter in one body, so a fatal check that fails partway ends the whole test. If that happens on the class run, the converter run never takes place. If it happens on the converter run, the export classes stay unregistered for whatever runs next in the same process.

Both ways should be checked even when one of them fails, and the classes should be registered again however the test ends. The existing checks and the test's name should stay as they are.

The test writes one presentation, saves it as pptx, and then loops over `registered` being true and false. Each pass registers the export classes or takes them away, opens the presentation on a `TestPane` and looks at the pages. Only after the loop does a plain `DllRegisterServer()` call put the classes back. That call does its work only if control reaches the last statement of the test body.

Control does not always get there, because the loop body uses fatal assertions. `ASSERT_NO_FATAL_FAILURE`, `ASSERT_NE` and `ASSERT_EQ` all return from the enclosing function when they fail, and here that function is the test itself. So one failed check abandons both the remaining pass and the restoring call. The shared helper `SetExportClassesRegistered` calls `DllUnregisterServer` when it is given false, so an early return during the converter pass leaves the classes missing. A later test in the same process that expects the export class would then probably fail for a reason that has nothing to do with it.

Take a page count of 2 instead of 3. If the export class produces it, `ASSERT_EQ(pane.Own()->PageCount(), 3)` returns from the test today while `registered` is true, and nothing is learnt about the converter. If the converter produces it, the same line returns while `registered` is false, and the classes stay unregistered. With the new structure, the first case returns only from `CheckPages(true)`, and `CheckPages(false)` still runs. In the second case `CheckPages(false)` returns, the test body ends, and `TearDown` registers the classes.

A fixture suits this well. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restoring call no longer depends on the path through the checks. A small guard object local to the test would restore the classes too, but it would not help with the skipped second pass. Turning the fatal checks into `EXPECT` ones is worse, because the code after them dereferences `pane.Own()` and walks three pages, which is unsafe once those conditions are false. Moving the loop body into a member function keeps the assertions fatal and limits how far they reach.

I considered a parameterised test, or two separate tests, one per way. Either would show the failing way in the test's name, but the suite would be registered under different names and the presentation would be saved by the office suite once per test. The `SCOPED_TRACE` at the top of the checks already says which way failed, so one test with two calls gives the same information. It also keeps the name `WhiteboardSlides.EverySlideBecomesAPage` for anyone who filters on it.

The shared data moves with the checks. The temporary folder, the pptx path and the expected colours become members, since both `SetUp` and `CheckPages` need the first two and `CheckPages` needs the colours. `dir_` is a fixture member, so it lives until the fixture is destroyed, which is after `TearDown`; the folder therefore outlasts both panes, as it does now. The two passes still use separate pane folders, "class" and "converter", so a class pass that stops halfway leaves nothing in the converter pane's own folder. If the saved pptx path is empty, the assertion now fails in `SetUp`, the body is skipped, and `TearDown` still runs.

The expectations themselves do not move: three pages, more than nine tenths of the sampled pixels in the slide's own colour, and none in the colours of the other slides. The order also stays the same, with the class first and the converter second. What the test pins down about the program is therefore unchanged when everything passes, and the difference shows only on failure. A quick way to confirm it is to change the expected page count locally: both traces should then appear in the output, and the classes should be registered afterwards.

@@ -20,21 +20,26 @@
 using docexport::testing::SetExportClassesRegistered;
 using whiteboard::pane::testing::TestPane;
 
-TEST(WhiteboardSlides, EverySlideBecomesAPage) {
-  testsupport::TempDir dir;
-  const fs::path fodp = dir.path() / "slides.fodp";
-  // 720 x 540 pt slides, each filled by a shape of its own colour.
-  const std::vector<uint32_t> colours = {0xFF0000, 0x0000FF, 0x00FF00};
-  testsupport::WriteFlatPresentation(fodp, 25.4, 19.05, {"#ff0000", "#0000ff", "#00ff00"});
-  const fs::path pptx = SavedAs(fodp, "pptx", dir.path());
-  ASSERT_FALSE(pptx.empty());
+// A presentation of 720 x 540 pt slides, each filled by a shape of its own
+// colour. The export classes are registered again however a test ends.
+class WhiteboardSlides : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path fodp = dir_.path() / "slides.fodp";
+    testsupport::WriteFlatPresentation(fodp, 25.4, 19.05, {"#ff0000", "#0000ff", "#00ff00"});
+    pptx_ = SavedAs(fodp, "pptx", dir_.path());
+    ASSERT_FALSE(pptx_.empty());
+  }
+  void TearDown() override { DllRegisterServer(); }
 
-  for (bool registered : {true, false}) {
+  // Opens the presentation with the export classes registered or not and
+  // checks its pages; a fatal failure ends this call only, not the test.
+  void CheckPages(bool registered) {
     SCOPED_TRACE(registered ? "through the export class" : "through the converter");
     SetExportClassesRegistered(registered, com::kProgIdClsPowerpoint);
 
-    TestPane pane(dir.path() / (registered ? "class" : "converter"));
-    ASSERT_NO_FATAL_FAILURE(OpenAndConvert(pane, dir.path(), pptx, "PPTX", false));
+    TestPane pane(dir_.path() / (registered ? "class" : "converter"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndConvert(pane, dir_.path(), pptx_, "PPTX", false));
     ASSERT_NE(pane.Own(), nullptr);
     ASSERT_EQ(pane.Own()->PageCount(), 3);
     for (int page = 0; page < 3; ++page) {
@@ -51,16 +56,25 @@
         EXPECT_GT(picture->Width(), 612);
       }
       const int all = ((picture->Width() + 1) / 2) * ((picture->Height() + 1) / 2);
-      EXPECT_GT(PixelsOf(*picture, colours[page]), all * 9 / 10);
-      for (uint32_t other : colours) {
-        if (other != colours[page]) {
+      EXPECT_GT(PixelsOf(*picture, colours_[page]), all * 9 / 10);
+      for (uint32_t other : colours_) {
+        if (other != colours_[page]) {
           EXPECT_EQ(PixelsOf(*picture, other), 0);
         }
       }
     }
     EXPECT_FALSE(pane.IsOpening());
   }
-  DllRegisterServer();
+
+  // The slides' colours in their order, as SetUp writes them.
+  const std::vector<uint32_t> colours_ = {0xFF0000, 0x0000FF, 0x00FF00};
+  testsupport::TempDir dir_;
+  fs::path pptx_;
+};
+
+TEST_F(WhiteboardSlides, EverySlideBecomesAPage) {
+  CheckPages(true);
+  CheckPages(false);
 }
 
 }  // namespace
